Only --help has a short form today. --port, --scenario, --baud-pacing and --dump-scenario must be typed out in full, which is tedious for a tool that is started by hand again and again. Please accept -p, -s, -b and -d for these four. The value of -p and -s may be the next argument or be attached, as in -p97 or -p=97. A long option typed with one dash, such as -seed, must not be read as -s with a value. Errors about a short option's value should name the option as typed, and the help text should show the short forms.

The option chain compares arg with full names: "--port", "--scenario", "--baud-pacing" and "--dump-scenario" each match one spelling. The one exception is the help branch, which accepts "--help" or "-h". The help text shows the same imbalance, because its last option line reads "-h, --help" while the other options have no short letter. Somebody who restarts the simulator often with a port and a scenario has to type both long names each time.

The obvious extension is the pattern that the help branch already uses: a second comparison in each condition. I prefer this to a table that maps short letters to long names. A table would hide the accepted spellings away from the branch that handles them, and it would lose the spelling the user typed, which the error texts should keep. Four extra comparisons are easy to read and match the code next to them.

The letters are -p, -s, -b and -d. The options --scenario and --seed compete for the letter s, and I give it to --scenario because choosing a system is probably the more frequent wish. An arbitrary letter for --seed would be hard to remember, so that option keeps its long name alone. In the help text it is indented so that the long names still line up.

Values need more thought than names. At present an argument is split into option and value only when it begins with "--" and contains '='. With nothing but the extra comparisons, "-p 97" would work, but "-p97" and "-p=97" would match no branch. People who use command-line tools expect the attached form to work for a short option, so I want it for the two short options that take a value.

I put that rule in a small helper, ShortOptionValue, which returns the attached text or nothing. The loop calls it when the split at '=' does not apply, stores the result in attached and shortens arg to its first two characters. From there the existing value lambda serves both spellings, since it looks at attached before anything else. The helper also drops one leading '=', so "-p=97" means the same as "--port=97". A scenario file whose name really begins with '=' can still be passed as a separate argument after -s.

Attached values bring one trap. Typing a long option with a single dash is an easy slip, and a naive rule would read "-seed" as -s with the file name "eed", or "-scenario" as -s with "cenario". The user would then see a complaint about a strange file instead of about the option. The helper therefore cuts the argument at '=' and returns nothing when the rest is "-port", "-scenario" or "-seed". Those arguments match no branch for a known option, exactly as they match none now.

Take "-p97" as a first example. Under the present lines it does not begin with "--", so arg stays "-p97", no comparison succeeds and the argument is refused. Under the new lines the helper returns "97", arg becomes "-p", the port branch accepts it and options.port is 97. The separate form "-p 97" reaches the same result: the helper returns nothing for a two-character argument, and the value comes from the next one.

Take "-p300" as a second example. The value "300" parses as an int but exceeds 255, so the branch returns an error. Its text is currently a literal that starts with "--port", which would be odd for somebody who typed -p. I build it from name instead, as the three flag branches do for "takes no value", so the message becomes -p needs a number from 1 to 255, not "300". For "--port 300" the wording should come out exactly as before, provided that name is taken from arg after the split, which I still have to check. The missing file name error for --scenario gets the same treatment.

The flags -b and -d take no value, so the helper ignores them. This means that "-bd" is not understood as two flags, and "-b=yes" matches no branch either. I leave combined flags out: there are only three short flags including -h, and writing them separately costs little. The existing rule for a following argument also stays as it is. It refuses only text that begins with "--", so "-s -b" takes "-b" as the file name, just as "--scenario -b" does today. Changing that would alter a result that callers get now.

The help text has to change together with the parser. "-s, --scenario FILE" and "-d, --dump-scenario" are too wide for the present description column, so the column moves four characters to the right and the descriptions are wrapped again with their wording unchanged. One added sentence gives the ways to write the value of -p or -s. The comment that says only arguments beginning with "--" are split becomes false, so it has to describe both cases.

The signatures stay as they are. The main program passes argv without the program name to ParseCommandLine and prints HelpText to standard output, and neither use needs any adjustment. A manual page or other document that repeats the option list probably needs the same short forms, and that is worth checking separately.

Tests should pin that "-p 97", "-p97" and "-p=97" all give port 97, and that "-sfull-mesh" gives the scenario file "full-mesh". They should check that -b and -d set the same fields as their long names. For errors, a lone "-p" and an empty "-s=" should produce messages that begin with the short name, while the long spellings keep their current texts. Finally, "-seed", "-scenario" and "-port=97" should fail to parse and not set anything through -s or -p.

@@ -16,6 +16,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    return value;
+}
+
+// The value attached to a short option that takes one, as in "-p97" or "-p=97"; nothing for any
+// other argument.
+std::optional<std::string_view> ShortOptionValue(std::string_view arg)
+{
+    if (arg.size() < 3 || !(arg.starts_with("-p") || arg.starts_with("-s")))
+        return std::nullopt;
+    // A long option with one dash too few is a mistake, not "-s" with the value "eed".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == "-port" || name == "-scenario" || name == "-seed")
+        return std::nullopt;
+    std::string_view value = arg.substr(2);
+    if (value.starts_with('='))
+        value.remove_prefix(1);
     return value;
 }
 
@@ -47,11 +63,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A null argument counts as empty text, which ends up as an unknown option.
         std::string_view arg = args[i] != nullptr ? args[i] : "";
-        std::optional<std::string_view> attached;  // --option=value
-        // Only arguments that begin with "--" are split at the first '='.
+        std::optional<std::string_view> attached;  // --option=value, -pvalue or -p=value
+        // Arguments that begin with "--" are split at the first '=', and -p and -s after their
+        // letter. Other arguments stay whole, so "-bd" is not taken for -b and -d.
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             attached = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
+        } else if (const auto shortValue = ShortOptionValue(arg)) {
+            attached = shortValue;
+            arg = arg.substr(0, 2);
         }
         // Without an attached value, the next argument is taken and consumed unless it begins with
         // "--". "--port -5" therefore reads -5 and fails the range check.
@@ -71,17 +91,17 @@
 
         // Options are handled in order, a later one overriding an earlier one; the first error
         // ends parsing.
-        if (arg == "--port") {
+        if (arg == "--port" || arg == "-p") {
             const auto v = value();
             const auto port = v ? ParseNumber<int>(*v) : std::nullopt;
             if (!port || *port < 1 || *port > 255)
-                return {std::nullopt, "--port needs a number from 1 to 255" +
+                return {std::nullopt, name + " needs a number from 1 to 255" +
                                           (v ? ", not \"" + std::string(*v) + "\"" : std::string())};
             options.port = *port;
-        } else if (arg == "--scenario") {
+        } else if (arg == "--scenario" || arg == "-s") {
             const auto v = value();
             if (!v || v->empty())
-                return {std::nullopt, "--scenario needs a file name"};
+                return {std::nullopt, name + " needs a file name"};
             options.scenarioFile = std::string(*v);
         } else if (arg == "--seed") {
             const auto v = value();
@@ -89,10 +109,10 @@
             if (!options.seed)
                 return {std::nullopt, "--seed needs a number from 0 to 18446744073709551615" +
                                           (v ? ", not \"" + std::string(*v) + "\"" : std::string())};
-        } else if (arg == "--baud-pacing") {
+        } else if (arg == "--baud-pacing" || arg == "-b") {
             if (!flag(options.baudPacing))
                 return {std::nullopt, name + " takes no value"};
-        } else if (arg == "--dump-scenario") {
+        } else if (arg == "--dump-scenario" || arg == "-d") {
             if (!flag(options.dumpScenario))
                 return {std::nullopt, name + " takes no value"};
         } else if (arg == "--help" || arg == "-h") {
@@ -119,21 +139,25 @@
            "removes its port link and exits.\n"
            "\n"
            "Options:\n"
-           "  --port N         register as COM N (1-255); default: the first free number from 97.\n"
-           "                   COM 1-96 stand for /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM*;\n"
-           "                   the simulator hides such a device while it runs.\n"
-           "  --scenario FILE  the system to simulate, from a JSON scenario file, or the name\n"
-           "                   of a scenario that ships with the simulator (full-mesh); default:\n"
-           "                   the built-in one (3 radon probes, an actuator, a repeater, two\n"
-           "                   weeks of data in the memory)\n"
-           "  --baud-pacing    deliver bytes no faster than 19200 baud carries them (1920 bytes\n"
-           "                   a second), both ways; also on when the scenario sets\n"
-           "                   faults.baudPacing\n"
-           "  --seed N         seed of the simulation's randomness (0-18446744073709551615),\n"
-           "                   in place of the scenario's\n"
-           "  --dump-scenario  print the scenario that would run as a complete JSON file, every\n"
-           "                   key written out, and exit; a starting point for your own\n"
-           "  -h, --help       print this help and exit\n"
+           "  -p, --port N         register as COM N (1-255); default: the first free number\n"
+           "                       from 97. COM 1-96 stand for /dev/ttyS*, /dev/ttyUSB* and\n"
+           "                       /dev/ttyACM*; the simulator hides such a device while it\n"
+           "                       runs.\n"
+           "  -s, --scenario FILE  the system to simulate, from a JSON scenario file, or the\n"
+           "                       name of a scenario that ships with the simulator\n"
+           "                       (full-mesh); default: the built-in one (3 radon probes,\n"
+           "                       an actuator, a repeater, two weeks of data in the memory)\n"
+           "  -b, --baud-pacing    deliver bytes no faster than 19200 baud carries them\n"
+           "                       (1920 bytes a second), both ways; also on when the\n"
+           "                       scenario sets faults.baudPacing\n"
+           "      --seed N         seed of the simulation's randomness\n"
+           "                       (0-18446744073709551615), in place of the scenario's\n"
+           "  -d, --dump-scenario  print the scenario that would run as a complete JSON\n"
+           "                       file, every key written out, and exit; a starting point\n"
+           "                       for your own\n"
+           "  -h, --help           print this help and exit\n"
+           "\n"
+           "  The value of -p or -s is the next argument or attached: -p 97, -p97 or -p=97.\n"
            "\n"
            "Port directory:\n"
            "  COM N is the link COM<N> in $XDG_RUNTIME_DIR/kolmaris/ports, or in\n"
